The on-screen log pane draws the whole collected text with the newest messages at the bottom, and in a long log a tester can only get there by scrolling all the way down. Please add a button labelled "latest" that jumps the pane to the end of the text in one press. It should sit to the right of "clear", which may become narrower but should keep most of the row.

OnGUI draws the result of LogText() as one label inside a scroll view, passes m_scrollViewPos in at the start and stores what GuiEndScrollView returns. The position therefore changes only through the user's own scrolling. Messages are appended at the end of the text, so the one a tester usually wants is at the far end of the pane. The only button under the text is "clear", which spans the full width and throws the text away, so it does not help with reading the newest lines.

The position already lives in m_scrollViewPos and is handed back on the next frame, so a jump only has to overwrite its y value after the scroll view has ended. The target is ImGui::GetScrollMaxY(), which has to be read before GuiEndScrollView, while the scroll view is still the current ImGui window. Per its contract the scroll view pairs Begin and End as a GUI library child does, so it is probably a plain ImGui child; that is worth confirming. I prefer the real maximum to an oversized y, because an oversized value relies on clamping inside GuiBeginScrollView. Following the tail automatically would be another option, but it needs the previous frame's maximum to be remembered, and it would move the text while somebody is reading it.

Suppose ImGui reports a maximum scroll of 8400 pixels while the view stands at y = 0. Today the position reaches 8400 only once the user has scrolled through all 8400 pixels. With the new button, one press stores 8400 in m_scrollViewPos.y, and the next frame starts the scroll view there. The x value is left alone. If the text fits in the view, the maximum is 0 and the press changes nothing visible. ImGui works out the maximum from the content laid out in the previous frame, so a message arriving in the very frame of the press can end up just below the view; a second press reaches it.

The two buttons share one row, so buttonRoom and the height of the scroll view stay as they are. "clear" starts at the same left edge and takes three quarters of the width that remains after the spacing. With 1264 pixels available and a spacing of 8, "clear" goes from 1264 to 942 pixels wide and "latest" gets the other 314. A press in the middle of the row still clears. I keep "latest" in place even when the view is already at the end: if it disappeared and "clear" grew into its place, a double tap would wipe the log.

A test should log enough lines to overflow the pane, show it, press near the right end of the button row, and check that m_scrollViewPos.y has become greater than 0 while LogText() still holds the first line. It should also press the middle of the row and check that the text is gone, which pins down that "clear" keeps its larger share.

@@ -11,6 +11,14 @@
 
 using engine::Input;
 using engine::Log;
+
+namespace {
+
+// The part of the button row that "clear" takes; "latest" has the rest. Both stay in place all the
+// time, so a double tap on "latest" never lands on "clear".
+constexpr float CLEAR_BUTTON_SHARE = 0.75f;
+
+}  // namespace
 
 // Gathers log text from any thread into one string and draws it on demand. Start subscribes a
 // listener that holds a shared Link instead of the component; a message passes through the link to
@@ -73,21 +81,28 @@
                  AREA | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoBringToFrontOnFocus);
     ImGui::End();
 
-    // The collected text in a scroll view, and the "clear" button below it.
+    // The collected text in a scroll view, and the "clear" and "latest" buttons in a row below it.
     ImGui::SetNextWindowPos(position);
     ImGui::SetNextWindowSize(size);
     ImGui::Begin(("##LogCat" + id).c_str(), nullptr, AREA | ImGuiWindowFlags_NoBackground);
     const float buttonRoom = CLEAR_BUTTON_HEIGHT + ImGui::GetStyle().ItemSpacing.y;
-    // The negative height leaves room for the button: its 80 pixels plus the item spacing, 84 with
-    // a spacing of 4.
+    // The negative height leaves room for the button row: its 80 pixels plus the item spacing, 84
+    // with a spacing of 4.
     uikit::GuiBeginScrollView("log", m_scrollViewPos, {0, -buttonRoom});
     // Drawing from a copy means that m_lock is free again while the label is laid out.
     uikit::GuiLabel(LogText(), m_lblStyle);
+    // Read before the scroll view ends: ImGui answers for the current window.
+    const float endOfText = ImGui::GetScrollMaxY();
     m_scrollViewPos = uikit::GuiEndScrollView();
-    if (ImGui::Button("clear", ImVec2(-FLT_MIN, CLEAR_BUTTON_HEIGHT))) {
+
+    const float rowWidth = ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x;
+    if (ImGui::Button("clear", ImVec2(rowWidth * CLEAR_BUTTON_SHARE, CLEAR_BUTTON_HEIGHT))) {
         std::lock_guard lock(m_lock);
         m_logStr.clear();
     }
+    ImGui::SameLine();
+    // The next frame's scroll view starts from the new position.
+    if (ImGui::Button("latest", ImVec2(-FLT_MIN, CLEAR_BUTTON_HEIGHT))) m_scrollViewPos.y = endOfText;
     ImGui::End();
 }
 
